A sticky note loaded without a normal appearance for its current appearance state gets the built-in icons. If its AP holds normal appearances for other states, the icon can no longer be found by state, so the note can go blank after being pressed. A directly given down appearance is also overwritten. The icons should remain findable for the note's state and leave its own down appearance in place.

UseBuiltInIcons stores both icons through SetDefaultDown and SetDefaultNormal, that is, under the empty state name, and then makes the normal icon current with SelectAppearance. The lookup in AppearanceDictionary returns the element stored under the requested state, and it falls back to the empty name only when that is the only entry in the map. So the icon is shown at first, but whether it can be found again depends on what else the note's AP has put into the same map.

Take a note with AS On whose N holds only Off, and which has no D. At present the normal map becomes Off plus the empty name, so GetNormal for On returns null. SetAppearanceMode with kModeDown still finds icon A, because it is alone in its map, but going back to kModeNormal has nothing to select. The down side has a different problem. If D is given directly as a form, it sits under the empty name, and SetDefaultDown replaces it with icon A. If such a note is modified and saved, icon A is written as D instead of the note's own form.

I want to choose the name for each map. An icon that goes into an empty map keeps the empty name, and an icon that joins existing entries takes the note's appearance state. Using the state name everywhere would be simpler, but an unnamed element alone under the empty name is written as a direct form reference, and that output should stay the same for a note without appearances. Relaxing the fallback in AppearanceDictionary would affect other annotations too, so I leave it alone. For the down icon I first ask GetDown for the state and install icon A only when that returns null.

With this, the first note ends up with Off and On in its normal map, and GetNormal for On returns icon B in every later mode change. A note with no AS and a direct D keeps that form for GetDown, while icon B goes into its empty normal map under the empty name. A new note has empty maps and an empty state, so it gets the same two default entries as now. A note with no AS but named normal states also keeps the empty name, which the lookup matches exactly.

Callers can notice two consequences. In the On and Off case, GetDefaultNormal no longer returns the icon, because it is stored under On, and a modified note writes it under On rather than under an empty name. Tests should load the On and Off note, switch to kModeDown and back to kModeNormal, and expect icon B. They should also check that a direct D survives loading, that a D holding only Off gains icon A under On, and that a new note still answers GetDefaultNormal with icon B.

@@ -14,6 +14,18 @@
 #include "engine/objects/syntax/PDF_Objects.h"
 
 namespace Zelk {
+
+namespace {
+
+// The state name to store a built-in icon under. A lookup falls back to the empty name only while
+// that is the map's only entry, so an icon that joins other states needs the note's own state
+// name. Alone it takes the empty name, which is written as a form given directly.
+CAString IconStateName(const AppearanceDictionary::StateMap& map, const CAString& state)
+{
+    return map.empty() ? CAString() : state;
+}
+
+} // namespace
 
 TextAnnotation::TextAnnotation(Document& document, PredefinedAppStreamsMan& predefined)
     : MarkupAnnotation(kText, document), m_predefined(predefined)
@@ -39,10 +51,16 @@
 
 void TextAnnotation::UseBuiltInIcons()
 {
-    GetAppearances().SetDefaultDown(m_predefined.GetIconFormA());
-    GetAppearances().SetDefaultNormal(m_predefined.GetIconFormB());
+    AppearanceDictionary& appearances = GetAppearances();
+    const CAString state = GetAppearanceState();
+    // A loaded note may lack just the normal appearance: a down appearance it has for its state
+    // is kept.
+    if (!appearances.GetDown(state))
+        appearances.SetDown(IconStateName(appearances.GetDownMap(), state), m_predefined.GetIconFormA());
+    const std::shared_ptr<RasterImage> normalIcon = m_predefined.GetIconFormB();
+    appearances.SetNormal(IconStateName(appearances.GetNormalMap(), state), normalIcon);
     // The normal icon is the one shown at first; the down icon is just registered.
-    SelectAppearance(m_predefined.GetIconFormB());
+    SelectAppearance(normalIcon);
 }
 
 bool TextAnnotation::Load(const PDFObjectDictionary& dictionary, const PDFObject* reference)
